The level statistics of a time selection treat its selected time steps as if they followed each other directly. When a selection has several segments, a loud peak at the end of one segment still holds down the first steps of the next, even if that segment starts minutes later. The average levels and histograms of such selections therefore read too low after a gap. The limiter should also recover over the unselected time steps between two entries, in both the average levels and the histograms, filtered and unfiltered. Selections without gaps must keep exactly their present values.

Both level statistics walk the entries of an average and a peak series by position `k` and pass each counted step through a `Limiter`. `hold` deepens the reduction `r` when a peak would pass the ceiling, and `recover` then shrinks the distance of the gain `g` to unity by `release`, once per entry that is counted. `release` is derived in `limiterRelease` from the samples per time step and the sampling frequency, so it describes the recovery over one real time step.

The cause of the problem is that position and time are not the same thing. The series hold one entry per selected time step, so two neighbouring entries can be far apart in the audio when the selection has several segments. The loops never look at the `timeStep` that each entry carries, so a gap of any length counts as a single step of recovery. The reduction from the end of one segment leaks into the start of the next.

Take a `release` of 0.9 and a selection of [2, 5) and [104, 106). Step 4 has a peak 6 dB over the ceiling, so `hold` gives `r` = -6 and `g` of about 0.501. One `recover` brings `g` to about 0.551, which is `r` of about -5.18 dB. The next entry is step 104. If its average is -20 dB and its peak is -12 dB, the present loops count it at about -25.18 dB with a peak of about -17.18 dB, although 100 time steps have passed since the loud one.

With the gap taken into account, 99 unselected steps lie between step 4 and step 104. The remaining distance to unity, about 0.449, is multiplied by 0.9 to the power of 99, which leaves roughly 0.00001. The reduction is then far below a thousandth of a dB, and step 104 counts at practically -20 dB with a peak of -12 dB. A short gap behaves in proportion: with a single unselected step in between, `g` goes from about 0.551 to about 0.596, and `r` from about -5.18 to about -4.50 dB.

The natural place for this is `Limiter`, because it already owns the reduction and the release. It needs to remember the time step of the entry before, and on arrival at a new entry it works out how many steps were left out. Since each step multiplies the distance to unity by the same factor, any number of steps amounts to multiplying by a power of `release`. That avoids looping over gaps that may be thousands of steps long.

I considered simply starting a fresh limiter at each segment. That is simpler, but it is wrong for short gaps, where a real limiter would still be holding part of its reduction. Another option is to work out the gaps from the selection's segments. The entries already carry their own time step, though, and that tag stays with the value it belongs to, so I prefer reading it there.

Steps below the inclusion threshold need a decision. `calculateAverageLevels` deliberately lets them neither drive nor recover the limiter, and I keep that rule. The limiter therefore has to learn of an entry's time step before the threshold is tested. Otherwise a run of quiet but selected steps would look like a gap, and the results of ordinary one-segment selections would shift. Only steps outside the selection count as left out.

The two loops are nearly the same already, and the new rule has to hold in both of them. Writing the arrival and its order relative to the threshold twice invites the two statistics to drift apart. I therefore move the walk into one helper that hands each limited average and peak to a callback. The average levels build their power mean from it, and the histograms add both values. The histograms have no threshold, so they pass minus infinity, and no entry is skipped for them.

Contiguous selections must give exactly the numbers they give today, not just close ones. For one step I therefore multiply by `release` itself and leave `std::pow` for longer stretches. The sums keep their order too: the offset is added to the value first, then the reduction. With adjacent time steps nothing is left out, so the arrival does nothing and the arithmetic is the same as before.

Some edge cases resolve themselves. At the first entry `g` is 1, so recovering over any number of steps leaves it at 1 and `r` at 0, and the starting value of the remembered step does not matter. Overlapping segments can make the time step go backwards; the count of left-out steps is then negative and is ignored. When `limiterRelease` answers 0, its power over a positive number of steps is also 0, so everything still recovers at once. I compute the difference in 64 bits so that extreme tags cannot overflow.

The change relies on the average series being tagged with real time steps. The series class describes its entries that way, but I still have to check that the code filling the averages and the filtered averages does so. A series whose tags are just its positions, as `QMaTimeSeries::reset` leaves them, shows no gaps and keeps today's values. The signatures of `calculateAverageLevels` and `calculateHistograms` stay as they are, so callers need no change; they will only see different figures for selections with gaps.

A test should build a selection of two segments with a loud peak at the end of the first and quiet steps in the second, and compare a wide gap with a narrow one. The wide gap should give the quiet steps their own level, and the narrow one a partly reduced level. A second case should pin that a single segment gives the same average levels and histograms as before, including with a raised threshold that skips steps in the middle. The existing tests already call both functions with the "mid" spectrum, so they probably offer a suitable fixture.

@@ -5,7 +5,8 @@
  * gain; outside a filter-change bracket they refinalise the curve against the owner's average
  * spectrum, mark the owner dirty and recalculate its filtered spectra. Complex selections take
  * their segments from the second pass wherever a band range reaches the criteria's power. Level
- * statistics run every time step through a peak limiter.
+ * statistics run every time step through a peak limiter, which also recovers over the unselected
+ * time steps between two segments.
  */
 #include "qmatimeselection.h"
 
@@ -53,17 +54,29 @@
         }
         return r;
     }
-    void recover()
+    // Called with the time step of each entry in turn: the reduction recovers over the steps left
+    // out since the entry before, 99 of them between steps 4 and 104. Adjacent steps, and steps
+    // that go back as overlapping segments give them, leave it as it is.
+    void arriveAt(int32_t step)
+    {
+        const int64_t skipped = int64_t(step) - last - 1;
+        if (skipped > 0)
+            recover(skipped);
+        last = step;
+    }
+    void recover(int64_t steps = 1)
     {
         // Each step shrinks the gap to unity gain by release: g = 0.5 with release 0.9 becomes
         // 0.55, so r is about -5.19 dB.
-        g = 1.0 - (1.0 - g) * release;
+        g = 1.0 - (1.0 - g) * (steps == 1 ? release : std::pow(release, double(steps)));
         r = g > GainFloor ? 20.0 * std::log10(g) : FloorLevel;
     }
 
     double release;
     double r = 0.0;
     double g = 1.0;
+    // Time step of the entry before; at the first entry there is no reduction to recover.
+    int32_t last = 0;
 };
 
 // exp(-recovery times the step duration in seconds); without a framework or with a non-positive
@@ -74,6 +87,28 @@
         return 0.0;
     return std::exp(-QMaTimeSelection::LimiterRecovery * framework->samplesPerTimeStep()
                     / framework->samplingFrequency());
+}
+
+// Runs the first count entries of an average and a peak series, offset (dB) added to both, through
+// a peak limiter and hands visit each limited average and peak (dB). Entries whose average lies
+// below include (dB, without the offset) are passed over.
+template <class Visitor>
+void visitLimited(const QMaTimeSeries& averages, const QMaTimeSeries& peaks, int count,
+                  double release, double include, double offset, Visitor visit)
+{
+    Limiter limiter(release);
+    for (int k = 0; k < count; ++k) {
+        const QMaTimeSeriesEntry& average = averages.entries()[k];
+        // Ahead of the threshold, so that only unselected steps count as left out.
+        limiter.arriveAt(average.timeStep);
+        // Steps below the threshold neither drive nor recover the limiter.
+        if (average.value < include)
+            continue;
+        const double peak = peaks.entries()[k].value + offset;
+        const double r = limiter.hold(peak);
+        visit(average.value + offset + r, peak + r);
+        limiter.recover();
+    }
 }
 
 } // namespace
@@ -621,21 +656,14 @@
         // Entries beyond either series do not exist.
         const int count = std::min({int(timeCount_), int(a->numberOfTimeSteps()),
                                     int(p->numberOfTimeSteps())});
-        Limiter limiter(release);
         double sum = 0.0;
         int n = 0;
-        for (int k = 0; k < count; ++k) {
-            // Steps below the threshold neither drive nor recover the limiter.
-            if (a->entries()[k].value < include)
-                continue;
-            const double x = a->entries()[k].value + offset;
-            const double r = limiter.hold(p->entries()[k].value + offset);
-            // Power mean of the limited levels: steps at -20 and -30 dB with r = 0 give a mean
-            // power of 0.0055, about -22.6 dB.
-            sum += std::pow(10.0, (x + r) / 10.0);
+        // Power mean of the limited levels: steps at -20 and -30 dB without reduction give a mean
+        // power of 0.0055, about -22.6 dB.
+        visitLimited(*a, *p, count, release, include, offset, [&](double limited, double) {
+            sum += std::pow(10.0, limited / 10.0);
             ++n;
-            limiter.recover();
-        }
+        });
         return n > 0 && sum / n > PowerFloor ? 10.0 * std::log10(sum / n) : FloorLevel;
     };
     level = pass(owner_->averageSpectrum(), owner_->peakSpectrum(), 0.0);
@@ -669,14 +697,13 @@
     if (a && p && a->numberOfTimeSteps() > 0 && p->numberOfTimeSteps() > 0) {
         const int count = std::min({int(timeCount_), int(a->numberOfTimeSteps()),
                                     int(p->numberOfTimeSteps())});
-        Limiter limiter(limiterRelease(owner_->analysisFramework()));
-        for (int k = 0; k < count; ++k) {
-            const double peak = p->entries()[k].value + offset;
-            const double r = limiter.hold(peak);
-            levels->addValue(a->entries()[k].value + offset + r);
-            peaks->addValue(peak + r);
-            limiter.recover();
-        }
+        // No average lies below minus infinity, so no step is passed over.
+        visitLimited(*a, *p, count, limiterRelease(owner_->analysisFramework()),
+                     -std::numeric_limits<double>::infinity(), offset,
+                     [&](double limited, double limitedPeak) {
+                         levels->addValue(limited);
+                         peaks->addValue(limitedPeak);
+                     });
     }
     levels->normalise();
     peaks->normalise();
